The slow-folder tests rely on a server that only sleeps for a fixed time. On a busy machine the listing can arrive before the checks meant for the waiting period run, and they then pass without testing anything. Make the checks during the wait hold regardless of timing, both when Enter opens the folder and when F5 refreshes it. Also cover two missing cases: a click on the selected folder with no Enter does start a rename, and Refresh is available once an opened folder has been listed, with nothing further pressed.

The hook in `SetUp` makes the server slow by sleeping for three times `QApplication::doubleClickInterval()` on any command that contains "pub", and on listings too once `slow_lists` is set. The tests then act during that sleep and look at the window. So everything they say about the period when the folder is on its way rests on the test thread reaching its check before the server thread wakes up.

With a double-click interval of 400 ms, the server sleeps 1200 ms and the first test waits 500 ms after Enter before it checks for a name box. That normally leaves about 700 ms of margin. If the event loop stalls for longer than that, the listing of `/pub` is already in the pane when `NameBoxShown` is asked. The check still passes, but it no longer says anything about the old listing. Nothing in the test notices, because the row count is only printed when the check fails.

The margin also depends on the interval itself. With an interval of 50 ms, the sleep and the wait are both 150 ms, so there is no margin at all. A larger multiplier would only move the limit and would make every run slower, so I do not want to tune that number.

The second test has the same weakness in another form. It waits for Refresh to turn grey after F5 and then goes straight on to wait for `CanRefresh`. It never checks that Refresh stays grey while the listing is outstanding, and it has no evidence that the server was asked for a listing at all.

I prefer to let the test decide when the server answers. The fixture gets an atomic flag, `hold`. While it is set, the hook keeps listings and commands that name the folder waiting in a short polling loop. When the flag is cleared, the hook returns false as it does today, and `FtpScript` gives its usual answer. The flag replaces `slow_lists`, because the condition for a held command covers both the folder and the listings.

A second atomic, `waiting`, counts the commands the server is holding. It lets a test wait until the request has really arrived before it measures anything. That is better than assuming that a key press turns into a network command within some time. If Enter or F5 asked for nothing, the test would fail at that point with a message that says so.

A condition variable would also work, but it needs a mutex and another header for a wait of a few milliseconds. The hook already runs on the connection's own thread and already sleeps there, so a 5 ms polling loop fits the existing code. Both values have to be atomic, because the test thread and the server's threads share them.

The flag starts cleared and is set only just before the key press under test. This matters because the root folder has to be listed first, and that listing would be held as well if the flag were set from the start. Every test would then time out on its first wait for the "pub" row.

Cleanup needs care. An `ASSERT_TRUE` that fails while the flag is set leaves the test body with a server thread still in the loop. `TearDown` therefore clears `hold` before it calls the base class, which waits for the engine to finish, and before `server.reset()`, whose destructor joins the connection threads. Without that, one failed assertion could become a hang.

In the Enter test, the order becomes: set the flag, press Return, wait for the held command, then wait out the double-click interval plus 100 ms. At that point "inside.txt" cannot be in the model, so I check that it is absent next to the existing name-box check. With the 400 ms interval, a stall of a whole second now changes nothing, because the listing is released only after both checks. The later checks for the opened folder and for a requested rename stay as they are.

In the F5 test, Refresh must turn grey as before. It must then still be grey after a further interval plus 100 ms, with the listing held. Only after that does the test release the server and wait for `CanRefresh` and for the action to be enabled again. I add no expectation about `CanRefresh` during the hold, because the action is what the user sees.

The check that no name box appears also needs a counterpart. If the two clicks never armed a rename, for example because they missed the name, the Enter test would pass for the wrong reason. A new test makes the same two clicks and presses no key. It expects no box straight after the second click, and then a box once the time has passed. The "pub" row must still be there, which shows that the folder was not opened instead.

The last case is Refresh after a folder is opened rather than refreshed. One click selects "pub", Enter opens it, and the server holds the request and then releases it. Once "inside.txt" is listed and `CanRefresh` is true, the action must become enabled without another key or click. I do not assert that it is grey during the opening, since the present tests establish that only for F5, and whether opening greys it at every step would still have to be checked.

The two new tests can use `OpenActive` from the fixture, which shows the window at 900 by 600 and waits for it to become active. That keeps their setup short, and the setup of the existing tests does not need to change. The comment at the top of the tests should also explain that the slowness is now under the test's control, since a reader would otherwise look for a delay.

@@ -5,6 +5,8 @@
 // may come up over the old listing while the folder's listing is on its way.
 // The commands a listing greys come back once it ends, with no key or click
 // to wake them.
+// The server is as slow as the test wants it: it holds its answer back until
+// the test lets it go, so that no check made meanwhile races the listing.
 #include "browse_fixture.h"
 #include "res/ids.h"
 
@@ -34,13 +36,17 @@
         server->set_listing("/", kvtest::FtpScript::unix_line("pub", 0, true) +
                                      kvtest::FtpScript::unix_line("readme.txt", 6));
         server->set_listing("/pub", kvtest::FtpScript::unix_line("inside.txt", 3));
-        // The folder's listing takes longer than a double click; so does
-        // every listing once `slow_lists` is set.
+        // While `hold` is set, listings and commands that name the folder
+        // are kept waiting, and `waiting` counts them; once the test clears
+        // it they are answered as usual.
         server->set_hook([this](const std::string& cmd, kvtest::FtpScript::Session&) {
             const bool listing = cmd.rfind("LIST", 0) == 0 || cmd.rfind("MLSD", 0) == 0;
-            if (cmd.find("pub") != std::string::npos || (listing && slow_lists)) {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(QApplication::doubleClickInterval() * 3));
+            if (hold && (listing || cmd.find("pub") != std::string::npos)) {
+                ++waiting;
+                while (hold) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                --waiting;
             }
             return false;
         });
@@ -53,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left the server holding on:
+        // neither the engine nor the server could end then.
+        hold = false;
         kvtest::BrowseFixture::TearDown();
         server.reset();
     }
@@ -79,7 +88,9 @@
 
     std::unique_ptr<kvtest::FtpScript> server;
     KV_DsTreeNode* node = nullptr;
-    std::atomic<bool> slow_lists{false};
+    // Shared by the test and the server's threads.
+    std::atomic<bool> hold{false};
+    std::atomic<int> waiting{0};
 };
 
 TEST_F(SlowFolder_MT, EnterRightAfterAClickOnTheSelectedFolderOpensItAndStartsNoRename)
@@ -106,12 +117,16 @@
     ASSERT_TRUE(items->selectionModel()->isSelected(RowNamed(model, "pub")));
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
                       items->visualRect(RowNamed(model, "pub")).center());
+    hold = true;
     QTest::keyClick(items, Qt::Key_Return);
+    ASSERT_TRUE(Until([&] { return waiting > 0; })) << "Enter did not ask for the folder";
 
     // While the folder is on its way, the name the click was on gets no
     // box: Enter took the click for the first half of opening it.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_FALSE(RowNamed(model, "inside.txt").isValid()) << "the listing was not held back";
     EXPECT_FALSE(NameBoxShown(items)) << "rows " << model->rowCount();
+    hold = false;
     EXPECT_TRUE(Until([&] { return RowNamed(model, "inside.txt").isValid(); }))
         << "the pane shows " << kvtest::Text(pane->GetData()->GetPath());
     EXPECT_FALSE(NameBoxShown(items));
@@ -139,13 +154,68 @@
     ASSERT_NE(refresh, nullptr);
     ASSERT_TRUE(kvtest::WaitFor([refresh] { return refresh->isEnabled(); }));
 
-    // F5 lists the folder again, slowly; Refresh is greyed meanwhile.
-    slow_lists = true;
+    // F5 lists the folder again; Refresh is greyed for as long as the server
+    // holds the listing back.
+    hold = true;
     QTest::keyClick(items, Qt::Key_F5);
+    ASSERT_TRUE(Until([&] { return waiting > 0; })) << "F5 did not ask for a listing";
     ASSERT_TRUE(kvtest::WaitFor([refresh] { return !refresh->isEnabled(); }));
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    EXPECT_FALSE(refresh->isEnabled()) << "Refresh came back before the listing ended";
+    hold = false;
     ASSERT_TRUE(Until([&] { return pane->GetData()->CanRefresh(); }));
     EXPECT_TRUE(kvtest::WaitFor([refresh] { return refresh->isEnabled(); }))
         << "the toolbar's Refresh stays grey until the next key or click";
 }
 
+TEST_F(SlowFolder_MT, AClickOnTheSelectedFolderWithNoEnterStartsARename)
+{
+    CBrowseSplt* wnd = OpenActive(KV_FileManId(node->id(), 0), KV_FileManId(local, 0),
+                                  CBrowseSplt::kList | (CBrowseSplt::kList << 8));
+    ASSERT_NE(wnd, nullptr);
+    auto* list = wnd->GetPane(CBrowseSplt::kLeft)->findChild<CFileListView*>();
+    ASSERT_NE(list, nullptr);
+    QAbstractItemView* items = list->GetItemView();
+    const QAbstractItemModel* model = items->model();
+    ASSERT_TRUE(Until([&] { return RowNamed(model, "pub").isValid(); }));
+
+    // The two clicks that Enter follows in the first test, here with no key.
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      items->visualRect(RowNamed(model, "pub")).center());
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_TRUE(items->selectionModel()->isSelected(RowNamed(model, "pub")));
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      items->visualRect(RowNamed(model, "pub")).center());
+    EXPECT_FALSE(NameBoxShown(items)) << "the box did not wait for a second click";
+    EXPECT_TRUE(Until([&] { return NameBoxShown(items); }));
+    EXPECT_TRUE(RowNamed(model, "pub").isValid()) << "the click opened the folder";
+}
+
+TEST_F(SlowFolder_MT, RefreshIsReadyOnceAnOpenedFolderIsListedWithNothingPressed)
+{
+    CBrowseSplt* wnd = OpenActive(KV_FileManId(node->id(), 0), KV_FileManId(local, 0),
+                                  CBrowseSplt::kList | (CBrowseSplt::kList << 8));
+    ASSERT_NE(wnd, nullptr);
+    CBrowseFrm* pane = wnd->GetPane(CBrowseSplt::kLeft);
+    auto* list = pane->findChild<CFileListView*>();
+    ASSERT_NE(list, nullptr);
+    QAbstractItemView* items = list->GetItemView();
+    const QAbstractItemModel* model = items->model();
+    ASSERT_TRUE(Until([&] { return RowNamed(model, "pub").isValid(); }));
+    QAction* refresh = wnd->Commands()->FindAction(ID_REFRESH);
+    ASSERT_NE(refresh, nullptr);
+
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      items->visualRect(RowNamed(model, "pub")).center());
+    ASSERT_TRUE(items->selectionModel()->isSelected(RowNamed(model, "pub")));
+    hold = true;
+    QTest::keyClick(items, Qt::Key_Return);
+    ASSERT_TRUE(Until([&] { return waiting > 0; })) << "Enter did not ask for the folder";
+    hold = false;
+    ASSERT_TRUE(Until([&] { return RowNamed(model, "inside.txt").isValid(); }));
+    ASSERT_TRUE(Until([&] { return pane->GetData()->CanRefresh(); }));
+    EXPECT_TRUE(kvtest::WaitFor([refresh] { return refresh->isEnabled(); }))
+        << "Refresh is grey in the folder just opened";
+}
+
 } // namespace
